The trace log tests do not leave the process the way they found it. Teardown unsets VORNHOME even when the developer or an earlier suite had given it a value. The search-variable test leaves its two environment variables set, and the log goes on searching through one of them after the folder it names is gone. Anything that runs later in the same test program inherits this state.

After these tests, VORNHOME and the two variables should be as they were before, and the log should search VORNHOME again. The existing checks must keep passing.

The comment at the top of the file says that `TearDown` restores the working folder and environment. The working folder is handled properly, because `m_previousFolder` holds a path that goes back through `SetCurrentDirectory`. The environment is not. The last line of `TearDown` is `SetEnvironmentVariable("VORNHOME", nullptr)`, and a null value removes the variable. That equals a restore only if VORNHOME was unset to begin with.

Suppose the tests start with VORNHOME set to `/srv/vorn`. Under the present lines the variable no longer exists after the first test, and nothing has kept the old text. Any later code in the same program that depends on VORNHOME then behaves differently depending on whether these tests ran before it. That kind of order dependence is hard to trace back to its source.

`SearchVariableIsTakenOnlyWhenItHoldsSomething` has the same fault in another form. It sets `VORN_TRACE_TEST_EMPTY` to an empty text and `VORN_TRACE_TEST_FOLDERS` to a folder under `m_root`, and its body puts neither back. It also makes the log adopt `VORN_TRACE_TEST_FOLDERS` as its search variable, and `TearDown` does not undo that. The log is then left searching a list whose only folder disappears together with the `TempDir`. The log's documented default is VORNHOME, so that is the name to return to.

I want one small mechanism for all three variables. A `SavedVariable` object reads a variable when it is constructed and puts it back when it is destroyed. The smaller alternative is a string member next to `m_previousFolder`, but a plain string cannot tell an unset variable from an empty one, and it would not help the variables used inside a single test. A destructor also runs when a test body returns early, for example after a failed `ASSERT_TRUE`, which a cleanup call at the end of the body would not survive.

The distinction between unset and empty decides how I read the value. `GetEnvironmentVariable` returns 0 for a variable that is not set, and it returns the needed size including the final zero when the buffer is too small. If I ask with a null buffer of size 0, an empty value gives 1 and an unset one gives 0, so the size alone separates the two cases and I do not have to consult the last error. For `/srv/vorn` the size is 10. The second call fills a string of that size, and `resize` cuts it to the 9 characters copied. The helper `Variable` returns an `std::optional<std::string>`, and `SavedVariable` passes either its text or a null pointer to `SetEnvironmentVariable`.

In the fixture the saved VORNHOME is a member, `m_savedHome`. Members are constructed before `SetUp` runs, so it captures the value from before the test. They are destroyed after `TearDown`, so VORNHOME gets its old value only once the teardown work is finished. I declare it last, so it is destroyed first and VORNHOME stops naming the temporary home before `m_root` removes that folder. With `/srv/vorn` at the start, the variable is `/srv/vorn` again after each test. If it was unset at the start, it is removed, just as today.

The order matters for the search variable as well. `VornSetTraceSearchVariable` accepts a name only when that variable is set and not empty. If I called it after VORNHOME had gone back to being unset, it would return false and the log would keep `VORN_TRACE_TEST_FOLDERS`. So `TearDown` calls it while VORNHOME still holds the test's value, and it no longer clears VORNHOME itself. The member's destructor does the rest.

Within the search-variable test I put a guard directly before each of the two `SetEnvironmentVariable` calls. The guards are destroyed at the end of the body, before `TearDown`, so for a moment the log's search variable is one that may be unset. Nothing is traced in that interval, and `TearDown` then names VORNHOME again. The checks in that test stay as they are, because the guards change nothing until the body ends.

The guard deserves a test of its own, since a helper that quietly failed to restore would bring the leak back unnoticed. One case starts from an unset scratch variable, sets it inside a block and expects it to be unset afterwards. The other removes VORNHOME inside a block and expects `Home()` back. The second case is the one that the present teardown gets wrong. An outer guard on the scratch variable ensures that the new test leaves nothing behind either. I do not pin the empty value separately, since it rests on the documented size rule of `GetEnvironmentVariable`.

The opening comment has to follow, because the environment now comes back through the saved variables and not through `TearDown` alone. Beyond that I need only the `<optional>` header. The environment functions are already in use here through the platform's file system header, and the trace log itself is untouched.

@@ -4,7 +4,8 @@
  * where the log file is found, and a file kept open across entries. The fixture resets the log's
  * global settings before each test and points VORNHOME at a temporary home that holds a "log"
  * folder, so entries land in home/log/vorntrace.log. TearDown closes the file, takes back and
- * closes any lock, and restores the working folder and environment. Tests read the file back as
+ * closes any lock, and restores the working folder and the log's search variable. Environment
+ * variables get their old values back from SavedVariable objects. Tests read the file back as
  * lines and match them against expected text or regexes.
  */
 #include "tests/TempDir.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,33 @@
 std::string Clocked(const std::string& rest) {
     return kClock + rest;
 }
+
+// The value of an environment variable, or nothing when it is not set. Asked without a buffer, the
+// system gives the size needed with the final zero: 1 for an empty value, 0 only for an unset one.
+std::optional<std::string> Variable(const char* name) {
+    const DWORD size = GetEnvironmentVariable(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariable(name, value.data(), size));
+    return value;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope: with its old value,
+// or removed when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(Variable(name)) {}
+    ~SavedVariable() {
+        SetEnvironmentVariable(m_name.c_str(), m_value ? m_value->c_str() : nullptr);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each test starts with the log's defaults, VORNHOME at a fresh folder and a current
 // folder without a "log" in it.
@@ -78,7 +107,8 @@
             CloseHandle(lock);
         VornSetTraceLevel(0);
         SetCurrentDirectory(m_previousFolder.c_str());
-        SetEnvironmentVariable("VORNHOME", nullptr);
+        // Taken only while VORNHOME holds something, so before m_savedHome puts it back.
+        VornSetTraceSearchVariable("VORNHOME");
     }
     std::string Home() const { return m_root.file("home"); }
     std::string TraceFile() const { return m_root.file("home/log/vorntrace.log"); }
@@ -86,6 +116,8 @@
 
     TempDir m_root;
     std::string m_previousFolder;
+    // Last, so that VORNHOME stops naming the temporary home before m_root removes it.
+    SavedVariable m_savedHome{"VORNHOME"};
 };
 
 } // namespace
@@ -232,14 +264,34 @@
 // An unset variable, an empty one or a null name each make VornSetTraceSearchVariable return
 // false; only a variable with text in it is adopted.
 TEST_F(VornTrace, SearchVariableIsTakenOnlyWhenItHoldsSomething) {
+    const SavedVariable savedEmpty("VORN_TRACE_TEST_EMPTY");
     SetEnvironmentVariable("VORN_TRACE_TEST_EMPTY", "");
     EXPECT_FALSE(VornSetTraceSearchVariable("VORN_TRACE_TEST_UNSET"));
     EXPECT_FALSE(VornSetTraceSearchVariable("VORN_TRACE_TEST_EMPTY"));
     EXPECT_FALSE(VornSetTraceSearchVariable(nullptr));
     std::filesystem::create_directories(m_root.path() / "other/log");
+    const SavedVariable savedFolders("VORN_TRACE_TEST_FOLDERS");
     SetEnvironmentVariable("VORN_TRACE_TEST_FOLDERS", m_root.file("other").c_str());
     EXPECT_TRUE(VornSetTraceSearchVariable("VORN_TRACE_TEST_FOLDERS"));
     EXPECT_EQ(VornTraceFilePath(), m_root.file("other") + "/log/vorntrace.log");
+}
+
+// A variable that was unset is removed again, and one that had a value gets that value back.
+TEST_F(VornTrace, SavedVariablesComeBackAsTheyWere) {
+    const SavedVariable scratch("VORN_TRACE_TEST_SCRATCH");
+    SetEnvironmentVariable("VORN_TRACE_TEST_SCRATCH", nullptr);
+    {
+        const SavedVariable saved("VORN_TRACE_TEST_SCRATCH");
+        SetEnvironmentVariable("VORN_TRACE_TEST_SCRATCH", "inside");
+        EXPECT_EQ(Variable("VORN_TRACE_TEST_SCRATCH"), "inside");
+    }
+    EXPECT_FALSE(Variable("VORN_TRACE_TEST_SCRATCH").has_value());
+    {
+        const SavedVariable saved("VORNHOME");
+        SetEnvironmentVariable("VORNHOME", nullptr);
+        EXPECT_FALSE(Variable("VORNHOME").has_value());
+    }
+    EXPECT_EQ(Variable("VORNHOME"), Home());
 }
 
 TEST_F(VornTrace, KeptOpenFileTruncatesAppendsAndResets) {
